The software poll benchmark prints a single time for the poll's reading and one ratio to the bare registry loop. That time covers reading the uninstall lists, filling the tree, making the software list and freeing the memory. When the ratio goes over its target of 2, the output does not say which of these is responsible.

Please have the benchmark also report how the poll's fastest reading divides among these parts, with each part set against the whole reading and against the bare loop. The existing figures should keep their meaning and their wording.

The benchmark compares two ways of listing installed programs. One side is BareLoop, and the other is SoftwareListOfTheLiveView, which makes a RegistryReader, builds a ListTree from its UninstallLists, wraps the tree in a StoreRegistry and counts what ReadSoftwareList returns. The test takes start before either side runs and pushes the elapsed seconds into bare or poll, so each poll round leaves exactly one double behind.

That one double is the weakness. The ratio line has a target of at most 2, but only part of the poll's work has a counterpart in the bare loop. Reading the lists is registry work much like the loop's own. Filling the tree and making the software list are work in memory that the loop never does. If the ratio rises, the cause may be in any of these parts, and whoever reads the output has to profile or instrument the code by hand to find out which.

The function already runs its parts in a clear order, so the boundaries are natural. I can read the clock after UninstallLists returns, after the ListTree is built and after ReadSoftwareList has been counted. What remains is the destruction of the locals when the function returns. That cost is real too, because a tree with thousands of nodes is freed there, and today's figure includes it.

I want the headline figure to keep its meaning, so the whole reading is still measured by the test, from the same start to a Clock::now() taken after the function returns. The alternative is to let the function time itself completely, with an inner scope that ends before the last clock read. That would work, but the two sides would then be measured at different points, and the ratio depends on their being measured alike. The last part is therefore computed as the whole minus the three measured stages, which also makes the four parts add up to the whole by construction.

One detail in the function has to change for the stages to be separable. Today the result of UninstallLists is a temporary passed straight into the ListTree constructor, so reading and filling happen in one expression, and the temporary is freed at the end of it. I give the lists a name so that a clock read fits between the two steps. They then live until the function returns, and freeing them moves into the final part. The same objects are built and freed within the timed span, although the lists and the software list are now in memory at the same time, which raises the peak a little.

The other design question is which numbers to report. Taking the fastest value of each stage separately over the nine rounds would suit the fastest-of-nine rule, but those minimums could come from different rounds and would not add up to the printed poll time. I prefer the stages of the one round that has the smallest whole. They explain exactly the figure that stands above them, and their ratios to the bare loop sum to the printed ratio, apart from rounding.

Suppose, with invented values, that the fastest bare loop takes 0.1000 s and the fastest poll reading takes 0.1800 s. The present code prints those two times and a ratio of 1.80 after the line with the entry and row counts, and nothing more. If that reading spends 0.1200 s on the lists, 0.0250 s on the tree, 0.0300 s on the software list and 0.0050 s on freeing memory, the new output adds ratios of 1.20, 0.25, 0.30 and 0.05. The shares print as 67%, 14%, 17% and 3%. They add up to 101 because each is rounded to a whole percent, which is acceptable in a report for people.

A second invented case shows the benefit. With the same bare loop, a poll of 0.2500 s gives a ratio of 2.50 whether the lists take 0.2100 s or 0.1100 s. Today both cases print the same lines. With the stages, the first shows 2.10 for the registry read, which points at RegistryReader, while the second shows 1.10 there and leaves 1.40 to the work in memory, which points at the tree or the software list.

I keep the stages as Clock::duration values and convert them with Seconds only when printing. Subtracting integer ticks is exact, whereas subtracting doubles could leave a tiny negative remainder. The clock is steady_clock, and the stage marks lie between the test's start and its final clock read, so the remainder cannot be negative. Three marks plus the initial one mean four extra clock reads per poll round, which is negligible beside the reading of some 3,000 registry entries.

The containers follow from this. The poll vector holds one record per round with its rows and times, and min_element needs a comparison on the whole time, since the records have no natural order. The variable p is still the fastest whole in seconds, so the two existing lines that use it print what they print now. The count in listed still comes from the latest poll round, as it does today.

As for checks, the two existing expectations on bare_entries and listed stay as they are. I add one for every poll round: the remainder after the three stages must be at least zero. It fails if someone later moves a mark outside the timed span or counts a stage twice so that the sum exceeds the whole. I do not turn the target of 2 into an assertion, because the test only prints the target today, and a timing limit could fail on a busy machine for reasons unrelated to the code.

The new output goes after the ratio line, so the four existing lines keep their text and order. The opening comment of the file describes what is timed and what is reported, so it has to mention the stages as well. BareLoop stays untouched: polls_run_bench_win.cpp calls it too, and its time is the yardstick here, so it should not carry any instrumentation.

@@ -5,8 +5,10 @@
 // (the live view's uninstall lists and the software list made of them) is
 // timed beside a bare loop of the same RegEnumKeyExW / RegQueryValueExW
 // calls in the same run, interleaved, the fastest of nine each; the target
-// is 2 times the bare loop at most. The whole run's figures are in
-// polls_run_bench_win.cpp.
+// is 2 times the bare loop at most. The poll's fastest reading is also told
+// by stage (the registry read, the tree filled, the software list made, the
+// memory given back), so that a ratio over the target shows where it comes
+// from. The whole run's figures are in polls_run_bench_win.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,18 +81,52 @@
 
 namespace {
 
-std::size_t SoftwareListOfTheLiveView() {
+// One reading of the poll: the rows it listed and the time of its stages.
+struct PollReading {
+  std::size_t rows = 0;
+  Clock::duration whole{};     // taken around the reading by its caller
+  Clock::duration lists{};     // the live view's uninstall lists read
+  Clock::duration tree{};      // the tree filled with them
+  Clock::duration software{};  // the software list made of the tree
+  // The rest of the whole: the lists and the tree given back.
+  Clock::duration Release() const { return whole - lists - tree - software; }
+};
+
+// Everything but `whole` is filled in: the memory is given back only when
+// this returns, so the caller alone can time all of it.
+PollReading SoftwareListOfTheLiveView() {
+  PollReading reading;
+  auto mark = Clock::now();
+  const auto stage = [&mark] {
+    const auto now = Clock::now();
+    const Clock::duration spent = now - mark;
+    mark = now;
+    return spent;
+  };
   RegistryReader reader;
-  ListTree tree(reader.UninstallLists());
+  const std::vector<RegistryReader::List> lists = reader.UninstallLists();
+  reading.lists = stage();
+  ListTree tree(lists);
+  reading.tree = stage();
   StoreRegistry reg(tree);
-  return ReadSoftwareList(reg).size();
+  reading.rows = ReadSoftwareList(reg).size();
+  reading.software = stage();
+  return reading;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One stage's line: its seconds, its share of the whole reading and its
+// ratio to the bare loop (the stages' ratios add up to the poll's).
+void PrintStage(const char* name, Clock::duration stage, Clock::duration whole, double bare) {
+  std::printf("  %-32s %.4f s, %3.0f%% of the reading, ratio to the bare loop %.2f\n", name, Seconds(stage),
+              100 * Seconds(stage) / Seconds(whole), Seconds(stage) / bare);
+}
+
 TEST(WindowsPollsBench, SoftwarePollBesideABareLoopOfTheSameCalls) {
   BenchMachine machine;
-  std::vector<double> bare, poll;
+  std::vector<double> bare;
+  std::vector<PollReading> poll;
   std::mt19937 order(20261225);
   std::size_t bare_entries = 0, listed = 0;
   for (int round = 0; round < 9; ++round) {
@@ -102,19 +138,32 @@
         bare_entries = BareLoop(&names);
         bare.push_back(Seconds(Clock::now() - start));
       } else {
-        listed = SoftwareListOfTheLiveView();
-        poll.push_back(Seconds(Clock::now() - start));
+        PollReading reading = SoftwareListOfTheLiveView();
+        reading.whole = Clock::now() - start;
+        listed = reading.rows;
+        poll.push_back(reading);
       }
     }
   }
   EXPECT_GE(bare_entries, BenchMachine::kPrograms);
   EXPECT_GE(listed, BenchMachine::kPrograms);
   const double b = *std::min_element(bare.begin(), bare.end());
-  const double p = *std::min_element(poll.begin(), poll.end());
+  // The stages told are those of the fastest reading, not the fastest of
+  // each stage: they add up to the time printed for the poll.
+  const PollReading& fastest =
+      *std::min_element(poll.begin(), poll.end(),
+                        [](const PollReading& x, const PollReading& y) { return x.whole < y.whole; });
+  const double p = Seconds(fastest.whole);
+  for (const PollReading& reading : poll) EXPECT_GE(reading.Release().count(), 0);
   std::printf("uninstall entries read: %zu (bare loop), %zu rows listed by the poll\n", bare_entries, listed);
   std::printf("bare RegEnumKeyExW/RegQueryValueExW loop: %.4f s (fastest of %zu)\n", b, bare.size());
   std::printf("software poll's reading (live view lists + software list): %.4f s (fastest of %zu)\n", p, poll.size());
   std::printf("ratio poll / bare loop: %.2f (target at most 2)\n", p / b);
+  std::printf("the poll's fastest reading by stage:\n");
+  PrintStage("registry read (live view lists)", fastest.lists, fastest.whole, b);
+  PrintStage("tree filled with the lists", fastest.tree, fastest.whole, b);
+  PrintStage("software list made of the tree", fastest.software, fastest.whole, b);
+  PrintStage("memory given back", fastest.Release(), fastest.whole, b);
 }
 
 }  // namespace
